Saving a Google sign-in rewrites the preference file several times. If the program dies part way through, the file can pair the new account's email with the previous account's user id, or say Google without any account details. Make an interrupted save safe: the next start should find a complete sign-in or fall back to guest or signed out, so local data is not filed under a mismatched account.

saveGoogle sets auth_mode to "google" first, then google_email, then google_user_id. PreferenceStore saves its JSON file atomically after every change, so each single write is safe, but the three together are not. A crash or power loss between two of them can leave a file that is valid JSON and still describes a sign-in that never existed. Because the mode is already "google" by then, the next load has every reason to use the Google keys as it finds them.

Take a store holding "google", "a@example.com" and "111", and a save of "b@example.com" with "222" that stops after the second write. Today the file then holds "google", "b@example.com" and "111", which is one account's address under another account's id. The user id probably decides who owns the local rows, so that mix matters more than having to sign in again. From guest mode, a stop after the first write leaves "google" with neither key, so the guest choice is already gone although no account has been stored.

The mode is what makes the Google keys count, so I want it written last, once both details are in place. That alone covers guest and signed-out starts: until the final write the file still says "guest", or has no mode, and the details beside it are not needed. It does not cover a switch between two Google accounts, where the old "google" would stay in force while the details change under it. In that case I remove auth_mode first, so the example above passes only through states without a mode, and a stop at any of them reads as signed out. Removing the mode every time would be simpler, but it would throw away guest mode, and it would open a needless signed-out window when the same account is saved again.

The check for another account therefore requires the stored mode to be "google" and either the email or the id to differ. A missing id counts as different, which is right, because the new id is about to be added to an entry that is already in force. Joining the three values under one key would also make the save a single step, but it would change the stored format that existing installations rely on. A completed save still ends with the same three values. Switching accounts costs one more file save, and on a first sign-in the mode key lands after the details in the file, which should not matter because values are looked up by key.

Tests should pin the completed result from a guest store, from an empty store, from the same account and from a different one, each followed by load and takeInitialState. The intermediate states can be pinned by preparing a store as each step would leave it: "guest" with new Google details should restore guest, and new details without a mode should restore signed out. AuthNotifier awaits saveGoogle with the account's email and id, and that call needs no change.

@@ -2,8 +2,9 @@
  * Keeps the sign-in mode in the shared preference store and turns it into a one-shot initial auth
  * state. load reads auth_mode, plus the Google keys when needed, into a function-local static
  * slot. takeInitialState moves the value out and empties the slot, so only the first caller after
- * load receives it. saveGuest, saveGoogle and clear write or remove the mode keys. The separate
- * cloud_session_open flag records whether a cloud session was open.
+ * load receives it. saveGuest, saveGoogle and clear write or remove the mode keys. saveGoogle
+ * orders its writes so that a stop between two of them never leaves a mixed account in force. The
+ * separate cloud_session_open flag records whether a cloud session was open.
  */
 #include "features/auth/auth_bootstrap.h"
 
@@ -22,6 +23,17 @@
 const QString kGoogleEmail = QStringLiteral("google_email");
 const QString kGoogleUserId = QStringLiteral("google_user_id");
 const QString kCloudSessionOpen = QStringLiteral("cloud_session_open");
+
+// Whether the stored mode is "google" with an email or user id other than the given ones. A
+// missing key counts as different.
+bool holdsOtherGoogleAccount(const QString& email, const QString& googleUserId)
+{
+    const auto& prefs = platform::PreferenceStore::shared();
+    if (prefs.getString(kAuthMode) != QLatin1String("google")) {
+        return false;
+    }
+    return prefs.getString(kGoogleEmail) != email || prefs.getString(kGoogleUserId) != googleUserId;
+}
 }  // namespace
 
 bool AuthBootstrap::cloudSessionWasOpen()
@@ -79,9 +91,16 @@
 QCoro::Task<void> AuthBootstrap::saveGoogle(QString email, QString googleUserId)
 {
     auto& prefs = platform::PreferenceStore::shared();
-    prefs.setString(kAuthMode, QStringLiteral("google"));
+    // The store saves its file after every change, so the program can stop between any two of
+    // these writes. An old "google" mode must not stay in force while the account under it is
+    // replaced: without a mode, the next start is signed out.
+    if (holdsOtherGoogleAccount(email, googleUserId)) {
+        prefs.remove(kAuthMode);
+    }
     prefs.setString(kGoogleEmail, email);
     prefs.setString(kGoogleUserId, googleUserId);
+    // The mode comes last: until then guest mode, if it was set, still holds.
+    prefs.setString(kAuthMode, QStringLiteral("google"));
     co_return;
 }
 
